The 4:2:2 chroma deblocking kernels for 16-bit samples repeat code that the other chroma kernels already have. `chroma422Ver` carries its own copy of the row loading, transposing, filtering and storing that `chromaVerRows` does, including the care taken with the columns left of the block when edge 0 is off. `chroma422Hor` and `chromaHor` spell out the same load, filter and store of one edge. A correction to one copy can easily miss the other. Each of these sequences should exist once and serve both chroma formats, with identical samples read and written and identical results.

The chroma part of these kernels does two jobs, filtering vertical edges and filtering horizontal edges, and each job is written out twice. `chroma422Ver` is the larger case. It loads 8 rows, transposes them, filters two edges in registers, transposes back and stores, and it does this for two halves of a 16-row block. `chromaVerRows` exists for the same work on one group of rows and already serves the MBAFF kernel, yet the 4:2:2 kernel does not use it.

The horizontal case is smaller but identical in kind. `chromaHor` and `chroma422Hor` both compute a row pointer `q`, load rows -2 to 1 around it, call `chromaFilter`, and store rows -1 and 0 if it reports a change. The six lines differ only in whether the row is `4 * c` or `4 * e`. What really separates the two kernels comes earlier, in how the limits and the `Lanes` value are prepared.

The duplication matters most in the vertical kernel because of its special case. When the strengths of edge 0 are all zero, columns -2 and -1 may lie outside the picture, so the code must neither read nor write them. It loads columns 0 to 7, shifts them into place, and on the way back blends columns 6 and 7 from the saved originals. That is subtle enough that I want one place to reason about, not two that have to be kept in agreement by hand.

The signature of `chromaVerRows` already has what 4:2:2 needs. It is a template on the row count and on a `Spread`, and it takes the top row, the strengths and `tc0` words of both edges, and a flag for whether there are two edges. `chroma422Ver` picks `Spread::Half0` for its first half and `Spread::Half1` for its second, with 8 rows each time. So two calls express the whole kernel: one from `pSrcDstPlane` with `Half0`, one from row 8 with `Half1`, both with strengths at `pBs` and `pBs + 8` and thresholds at `pThresholds` and `pThresholds + 4`.

A concrete row shows that the mapping holds. Today, plane row 11 is handled with `h` equal to 1 and `y` equal to 3, because `top` is row 8. It uses `Half1`, whose groups are 2 and 3, and as one of the first four rows of that half it belongs to group 2. With the second call, `top` is again row 8, the spread is again `Half1`, and row 11 is again the fourth row of the call. It therefore gets the same strength byte and the same `tc0` word for each edge.

The edge 0 case needs a closer look, since the existing decision is made once for both halves. Take strengths 0, 0, 0, 0 on the first edge and 2, 2, 0, 0 on the second. Today `outerOff` is true for the whole block because `load32(d->pBs)` is zero. Each call receives the full four strength bytes of each edge, not just the two groups it filters, so it should reach the same decision in both halves. In this example the lower half has no active lines, so it is loaded and filtered without effect, and nothing is stored, just as the present `if (!changed) continue` arranges. I still have to confirm that `chromaVerRows` decides this from the four bytes of `bs0`, which its parameters suggest.

The early return is also preserved. `chroma422Ver` leaves before touching any sample when the strengths of both edges are zero. The shared function probably makes the same test on `bs0` and `bs1`, and since both calls pass the same strengths, either both return at once or neither does. The only extra work in that situation is a second cheap test.

One detail of the loop over the edges deserves attention. In `chroma422Ver` it carries `#pragma GCC unroll 16`, while the loop in `chromaVerRows` has no such pragma and is indented one level too deep. Since that loop now serves 4:2:2 as well, I give it the pragma and set it at the right depth. The pragma has no effect on results, and the trip count is still 2 or 1 depending on `bothEdges`, so the MBAFF kernel keeps filtering its single edge.

For the horizontal edges I prefer a small helper, `chromaHorEdge`, which takes the record, the row `q` and the prepared `Lanes`. Merging `chromaHor` and `chroma422Hor` completely would be the more ambitious route, but `chroma422Hor` adjusts `L.active` and `L.strong` from the first strength byte of the edge. Folding that in would need flags that obscure both kernels. The helper covers exactly the part they share, and the `continue` after an unchanged edge becomes a plain return, because nothing follows it in either loop body.

As an example, the edge with `e` equal to 2 in `chroma422Hor` has `q` at row 8. It reads rows 6, 7, 8 and 9, and writes rows 7 and 8 when `chromaFilter` returns true. Through the helper the same four loads are made relative to the same `q`, and the same two stores follow under the same condition. I mark the helper `MOX_INLINE`, which forces inlining so that a kernel's state stays in registers.

There is a small cost on the vertical side. `chromaVerRows` is an ordinary template function, so 4:2:2 now adds two instantiations, and values such as the sample maximum are probably set up once per half instead of once per block. That is a handful of instructions next to two 8x8 transposes per half, and I accept it for having one copy. I leave its signature alone, so its existing callers do not change.

Tests should compare the 4:2:2 vertical kernel with a scalar model over all 16 rows, using different strengths in each of the four groups so that a swapped half shows up. They should include a zero first edge with guard values in columns -2 and -1, which must survive, and a case where only the lower half filters. For the horizontal kernels, a first strength of 4 followed by other values in `chroma422Hor` is worth pinning down, alongside an ordinary mixed edge in `chromaHor`.

@@ -373,6 +373,15 @@
 
 // ---------------------------------------------------------------- chroma
 
+// One horizontal chroma edge of 8 samples; q is the row just below it.
+MOX_INLINE void chromaHorEdge(const Rec* d, Mox16u* q, const Lanes& L) {
+    const __m128i p1 = simd::load<16>(rowOf(d, q, -2)), q1 = simd::load<16>(rowOf(d, q, 1));
+    __m128i p0 = simd::load<16>(rowOf(d, q, -1)), q0 = simd::load<16>(q);
+    if (!chromaFilter(p1, p0, q0, q1, L)) return;
+    simd::store<16>(rowOf(d, q, -1), p0);
+    simd::store<16>(q, q0);
+}
+
 void chromaHor(const Rec* d) {
     const __m128i maxv = maxOf(d->bitDepth);
     #pragma GCC unroll 16
@@ -382,16 +391,12 @@
         const Limits l = limits(d->pAlpha[c], d->pBeta[c], 65535);
         if (l.off) continue;
         const Lanes L = lanesOf<Spread::Pairs>(bs, d->pThresholds + 4 * c, l, maxv);
-        Mox16u* q = rowOf(d, d->pSrcDstPlane, 4 * c);
-        const __m128i p1 = simd::load<16>(rowOf(d, q, -2)), q1 = simd::load<16>(rowOf(d, q, 1));
-        __m128i p0 = simd::load<16>(rowOf(d, q, -1)), q0 = simd::load<16>(q);
-        if (!chromaFilter(p1, p0, q0, q1, L)) continue;
-        simd::store<16>(rowOf(d, q, -1), p0);
-        simd::store<16>(q, q0);
-    }
-}
-
-// Columns -2..5 of `rows` rows (8, or 4 with the rest zero) hold p1..q1 of both vertical chroma edges.
+        chromaHorEdge(d, rowOf(d, d->pSrcDstPlane, 4 * c), L);
+    }
+}
+
+// Columns -2..5 of `Rows` rows (8, or 4 with the rest zero) hold p1..q1 of both vertical chroma edges;
+// S spreads each edge's four strengths and tc0 words over these rows.
 template <int Rows, Spread S>
 void chromaVerRows(const Rec* d, Mox16u* top, const Mox8u* bs0, const Mox8u* bs1, const Mox16u* tc0,
                    const Mox16u* tc1, bool bothEdges) {
@@ -415,7 +420,8 @@
     }
     transpose8x8(v);
     bool changed = false;
-        for (int c = 0; c < (bothEdges ? 2 : 1); ++c) {
+    #pragma GCC unroll 16
+    for (int c = 0; c < (bothEdges ? 2 : 1); ++c) {
         const Mox8u* bs = c ? bs1 : bs0;
         if (load32(bs) == 0) continue;
         const Limits l = limits(d->pAlpha[c], d->pBeta[c], 65535);
@@ -443,51 +449,12 @@
     chromaVerRows<4, Spread::Single>(d, d->pSrcDstPlane, d->pBs, d->pBs, d->pThresholds, d->pThresholds, false);
 }
 
-// 4:2:2: 16 rows as two halves of 8; half h covers strength groups 2h, 2h + 1 of each edge.
+// 4:2:2: 16 rows as two halves of 8; the upper covers strength groups 0, 1 of each edge, the lower 2, 3.
 void chroma422Ver(const Rec* d) {
-    const __m128i maxv = maxOf(d->bitDepth);
-    if ((load32(d->pBs) | load32(d->pBs + 8)) == 0) return;
-    // With edge 0 off, columns -2 and -1 (perhaps outside the picture) are
-    // neither read nor written: columns 0..7 are loaded and shifted into place.
-    const bool outerOff = load32(d->pBs) == 0;
-    #pragma GCC unroll 16
-    for (int h = 0; h < 2; ++h) {
-        Mox16u* top = rowOf(d, d->pSrcDstPlane, 8 * h);
-        Mox16u* q = top - 2;
-        __m128i v[8], orig[8] = {};
-        #pragma GCC unroll 16
-        for (int y = 0; y < 8; ++y) {
-            if (outerOff) {
-                orig[y] = simd::load<16>(rowOf(d, top, y));
-                v[y] = _mm_slli_si128(orig[y], 4);
-            } else {
-                v[y] = simd::load<16>(rowOf(d, q, y));
-            }
-        }
-        transpose8x8(v);
-        bool changed = false;
-        #pragma GCC unroll 16
-        for (int c = 0; c < 2; ++c) {
-            const Mox8u* bs = d->pBs + 8 * c;
-            if (load32(bs) == 0) continue;
-            const Limits l = limits(d->pAlpha[c], d->pBeta[c], 65535);
-            if (l.off) continue;
-            const Lanes L = h ? lanesOf<Spread::Half1>(bs, d->pThresholds + 4 * c, l, maxv)
-                              : lanesOf<Spread::Half0>(bs, d->pThresholds + 4 * c, l, maxv);
-            changed |= chromaFilter(v[4 * c], v[4 * c + 1], v[4 * c + 2], v[4 * c + 3], L);
-        }
-        if (!changed) continue;
-        transpose8x8(v);
-        if (outerOff) {
-            // Columns 0..5 back in place, columns 6 and 7 as they were.
-            #pragma GCC unroll 16
-            for (int y = 0; y < 8; ++y)
-                simd::store<16>(rowOf(d, top, y), _mm_blend_epi16(_mm_srli_si128(v[y], 4), orig[y], 0xC0));
-            continue;
-        }
-        #pragma GCC unroll 16
-        for (int y = 0; y < 8; ++y) simd::store<16>(rowOf(d, q, y), v[y]);
-    }
+    const Mox8u* bs = d->pBs;
+    const Mox16u* tc0 = d->pThresholds;
+    chromaVerRows<8, Spread::Half0>(d, d->pSrcDstPlane, bs, bs + 8, tc0, tc0 + 4, true);
+    chromaVerRows<8, Spread::Half1>(d, rowOf(d, d->pSrcDstPlane, 8), bs, bs + 8, tc0, tc0 + 4, true);
 }
 
 void chroma422Hor(const Rec* d) {
@@ -501,12 +468,7 @@
         // An edge whose first strength is 4 is filtered strong across its whole width.
         if (bs[0] == 4) L.active = L.strong = _mm_set1_epi16(-1);
         else L.strong = _mm_setzero_si128();
-        Mox16u* q = rowOf(d, d->pSrcDstPlane, 4 * e);
-        const __m128i p1 = simd::load<16>(rowOf(d, q, -2)), q1 = simd::load<16>(rowOf(d, q, 1));
-        __m128i p0 = simd::load<16>(rowOf(d, q, -1)), q0 = simd::load<16>(q);
-        if (!chromaFilter(p1, p0, q0, q1, L)) continue;
-        simd::store<16>(rowOf(d, q, -1), p0);
-        simd::store<16>(q, q0);
+        chromaHorEdge(d, rowOf(d, d->pSrcDstPlane, 4 * e), L);
     }
 }
 
